LoRA adapter settings can carry a scale or dropout that JSON has no way to write. A NaN or infinite value set in code is encoded without complaint, and the resulting text can no longer be read back faithfully. On the way in, a scale too large for a float, such as 1e39, is accepted as infinity. Encoding should refuse a non-finite scale or dropout with an `EncodingError` that names the setting. Decoding should refuse a scale that is not finite as corrupted data at its coding path. Finite values should encode as they do now, even when they are out of range.

`LoRAParameters::encode` passes `scale` and `dropout` straight through `shortestDouble`. That helper formats the float with `std::to_chars` and reads the text back with `std::strtod`. For an infinite or NaN float, the text is "inf" or "nan", and `strtod` accepts both. A non-finite double therefore enters the JSON tree and nothing is reported at that point.

The damage appears once the tree becomes text, because nlohmann writes `null` for a number that is not finite. When that text is decoded, a null `scale` fails in `requireMember`, with an error that blames the reader for a fault of the writer. A null `dropout` is worse: `optionalMember` returns a null pointer for it, so the member keeps its default of 0. A dropout of NaN thus comes back as 0 without any error.

Decoding can also produce such a value itself. `p.scale` is a float, and the number 1e39 is a valid double but lies beyond the float range, so it ends up as infinity. The line that reads `scale` is followed directly by the one that reads `dropout`, with no check between them. Dropout does not need the same treatment, since the decoder already refuses anything outside [0, 1), and the comment beside that check says that NaN is refused too.

For encoding I want `EncodingError`, which is documented as the error for a value that JSON cannot hold and is already declared in a header that this code includes. I put the test in a small helper, `encodableDouble`, which takes the float and its key, throws if the float is not finite, and otherwise returns `shortestDouble(value)`. Putting the throw inside `shortestDouble` would also work, but that function is purely about decimal text and does not know which member it is formatting. Without the key, the message could not say whether `scale` or `dropout` is at fault.

I do not want encoding to enforce the full decoding rules. The opening comment says that an out-of-range value set in code is written as it stands, and callers may rely on that. A dropout of 1.5 is wrong as a setting, but JSON can hold it, so it still goes out as 1.5. The opening comment does need rewording, though, because it currently says that encoding makes no checks.

For decoding, the check belongs after the conversion to float, not before it. Comparing the double with the largest float looks equivalent, but it would refuse a legitimate value. The shortest text for the largest float is 3.4028235e+38, and as a double that is slightly above the float it stands for. `encode` writes exactly this double, so a comparison before narrowing would reject our own output. Testing `p.scale` with `std::isfinite` accepts it, because it rounds back to the largest float. The same test also catches a NaN or an infinity in a tree that was built in code.

Two inputs show the difference. With rank 8 and scale 1e39, decoding today yields a `scale` of infinity; afterwards it throws a `dataCorrupted` error whose path ends in `scale`. With a scale of 20 and a dropout of NaN, encoding today returns a tree whose text has `null` for `dropout`; afterwards it throws an `EncodingError` reading "LoRA dropout is NaN, which JSON cannot hold". Callers will notice that `encode` can now throw for these values. If `scale` and `dropout` are both bad, the scale is reported first, in both directions.

Tests should cover NaN and both infinities for each of the two members on encoding, and check that the message names the right one. On decoding, they should check the error kind and the path for 1e39 and for -1e39. A round trip of the largest float pins down why the check follows the narrowing. Finally, encoding a scale of 0.1f and a dropout of 1.5f should still give 0.1 and 1.5, so that the new refusal stays limited to values that are not finite.

@@ -2,8 +2,9 @@
  * Converts adapter settings between JSON and typed structs, validating on the way in. Text enters
  * through fromJSON, which parses it and hands the tree to decode; that reads the top-level members
  * and passes the nested object to the parameters' own decode. Coding paths travel along, so an
- * error can name the member it concerns. Encoding walks the same structure the other way without
- * checks, so an out-of-range value set in code is written as it stands.
+ * error can name the member it concerns. Encoding walks the same structure the other way. The one
+ * thing it refuses, with an EncodingError, is a float that JSON cannot hold: NaN or an infinity.
+ * Any other out-of-range value set in code is written as it stands.
  */
 #include <LMCommon/adapters/LoRAConfiguration.hpp>
 
@@ -12,6 +13,7 @@
 #include <jsontext/Parse.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace LMCommon {
@@ -38,6 +40,17 @@
   return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// The float member `key` as it goes into the JSON tree. JSON has no text for NaN or an infinity,
+// and the library writes null in their place. Read back, a null scale is an error and a null
+// dropout passes silently as 0, so such values are refused here, where the member can be named.
+double encodableDouble(float value, const std::string& key) {
+  if (!std::isfinite(value)) {
+    const std::string what = std::isnan(value) ? "NaN" : "infinite";
+    throw EncodingError("LoRA " + key + " is " + what + ", which JSON cannot hold");
+  }
+  return shortestDouble(value);
+}
+
 }  // namespace
 
 std::string_view rawValue(LoRAConfiguration::FineTuneType type) {
@@ -56,6 +69,11 @@
   LoRAParameters p;
   p.rank = readInt(requireMember(json, "rank", path), appending(path, "rank"));
   p.scale = readFloat(requireMember(json, "scale", path), appending(path, "scale"));
+  // A number past the range of float, such as 1e39, has become an infinity by now. The check comes
+  // after the narrowing because the shortest text of the largest float, 3.4028235e+38, is as a
+  // double slightly above that float, and must still be read.
+  if (!std::isfinite(p.scale))
+    throw DecodingError::dataCorrupted(appending(path, "scale"), "LoRA scale must be a finite Float");
   if (const PlainValue* dropout = optionalMember(json, "dropout"))
     p.dropout = readFloat(*dropout, appending(path, "dropout"));
   // Written as a negated conjunction so that NaN, for which both comparisons are false, is refused
@@ -77,8 +95,9 @@
 PlainValue LoRAConfiguration::LoRAParameters::encode() const {
   PlainValue json = PlainValue::object();
   json["rank"] = rank;
-  json["scale"] = shortestDouble(scale);
-  json["dropout"] = shortestDouble(dropout);
+  // A finite dropout outside [0, 1) is still written; only decode holds it to that range.
+  json["scale"] = encodableDouble(scale, "scale");
+  json["dropout"] = encodableDouble(dropout, "dropout");
   // Leaving the member out keeps "no keys" distinct from an empty list when the text is read back.
   if (keys) json["keys"] = *keys;
   return json;
